The tests that compare the compressor with the reference model should fail clearly. Today a NaN in the single instance's reduction or collapse, or in the trio's linked reduction, slips through and the test passes. When a comparison does fail, the collapse and trio messages give little or nothing about where. A trio collapse failure also ends the test before the trio reduction is judged. A NaN must count as a failure, and each comparison should report the sample, time, part of the programme and both values, for the worst error and the first one out of tolerance. The tolerance stays as it is.

The test runs the compressor beside a double precision model and keeps the largest absolute difference. For the single instance's reduction it does this with `if (std::abs (got[i] - expected[i]) > worst)`, and for the single instance's collapse and the trio's linked reduction it uses `std::max`. Once the samples are through, the maximum is compared with `kToleranceDb`, which is 0.02 dB. That works for finite numbers, but it has a hole for NaN.

A NaN compares false with everything. If `got[i]` is NaN, the difference is NaN, the `>` is false and `worst` keeps its old value. `std::max (worst, NaN)` evaluates `worst < NaN`, which is also false, so it returns `worst`. A compressor that returned NaN for a whole run would therefore leave `worst` at 0.0, and `EXPECT_LT (worst, kToleranceDb)` would pass. The guard on `largest` does not help, because it looks at `expected`, which comes from the model.

The trio's collapse comparison is the exception. It assigns the difference of each block directly to `worstCollapse` and asserts on it, so a NaN makes `ASSERT_LT` fail. An infinite output is also caught today, because infinity is greater than any finite `worst`. The gap is therefore NaN in the other three comparisons. The inline sample path does check its result for finiteness, and the other paths probably do so too, but a reference test should not depend on the guard of the code that it judges.

The second weakness is what a failure says. The single instance's reduction reports a sample index and both values. Its collapse reports only the size of the error. The trio's reduction adds just the word "trio", and the trio's collapse gives the start of the block without the values. `ASSERT_TRUE` around `processTrio` has no message at all, so a refusal does not say which block was refused.

Location matters here because the programme is built in stretches that exercise different time constants. There are jumps every 41 ms, then a long steady stretch, a release, a gentle wobble and a final release. An error that appears only in the wobble suggests the auto-release blend, while one in the first jumps suggests attack or release. Today the reader has to divide the index by the rate and then look up the time in `programme` by hand.

The largest error alone can also mislead. These are one-pole filters with memory, so a fault at one sample is carried forward and may peak much later. The first sample out of tolerance is usually closer to the cause, so I want both points in the message, together with the number of samples that are out.

I put this in one small class, `ErrorTrace`, with one object per comparison. Its `add` takes the index, the actual value and the expected value. It turns any non-finite difference into infinity and updates the worst and the first point. Repeating a NaN check beside each of the existing maxima would be shorter at first, but the index and value bookkeeping would then have to be written four times, and uneven copies of that bookkeeping are how the messages came to differ.

Another option is an `EXPECT_NEAR` inside the loops. It would catch NaN, but a wrong coefficient would print a failure for tens of thousands of samples, since one run is 2.7 seconds long. `ASSERT_NEAR` would print one failure, but it would stop at the first bad sample and lose the worst error and all later comparisons. Collecting first and judging once per comparison avoids both problems.

The boundary between good and bad must agree between the count and the assertion. `EXPECT_LT` fails when the error equals the tolerance, so `add` counts a sample as out when its error is `>= kToleranceDb`. With `>` there, an error of exactly the tolerance could fail the test and yet be missing from the count. For the worst point I keep the strict `>`, so among equal errors, including several infinite ones, the earliest is reported.

For the name of the stretch I add `stretchAt`, which maps a time to a short word. The limits 0.5, 1.7, 1.95 and 2.45 seconds now stand as literals in the `levelDb` lambda. Copying them would let the names drift away from the signal, so I turn them into constants that both places use. The values and the comparisons stay the same, and so the samples that `programme` produces do too. `ErrorTrace` computes the time as index divided by rate, as `programme` does.

Take a run where the trio's linked reduction is 20.5 dB at sample 66150 of the 44100 Hz programme, the model says 20 dB, and all other samples agree. Today the failure shows an error of 0.5 against 0.02 and the word "trio". With the new message the reader gets "trio reduction: worst at sample 66150 (1.5 s, steady): 20.5 dB instead of 20 dB", followed by the first of 1 out of tolerance at the same place.

Now take a single instance that returns NaN at sample 100 and is right elsewhere. Under the present comparison `worst` ignores that sample and the test passes. Under the new one the error at sample 100 becomes infinity, `largest()` returns infinity, and `EXPECT_LT` fails with sample 100, the stretch "jumps" and the value nan in the text. If the model itself ever gave NaN, the difference would be non-finite as well and the test would fail in the same way.

One change in flow is deliberate. The trio's collapse is asserted inside the block loop today, so its first failure leaves the test before the trio's reduction is judged. I collect it at each block's last sample, as before, and judge it after the loop with `EXPECT_LT`. The same samples are held to the same tolerance, and both results are reported. `ASSERT_TRUE` on `processTrio` keeps stopping the test, because after a refusal the output buffers hold nothing worth comparing, and it gains the range of the refused block.

For finite values the verdicts do not change: each comparison still fails exactly when some error reaches 0.02 dB. The compressor's results should therefore pass as they do now, unless a NaN has been hiding, which is exactly what I want to learn. The infinity needs `<limits>`, which I include directly instead of relying on another header to bring it in. I do not add a separate test for `ErrorTrace`, since its logic is a few comparisons and its failure text appears only when a comparison fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -131,6 +132,21 @@
     double meanL = 0, meanR = 0, env = 0, fast = 0, slow = 0, deviation = 0, base = 0, extra = 0;
 };
 
+// Where the stretches of the programme below end, in seconds.
+constexpr double kJumpsEnd = 0.5, kSteadyEnd = 1.7, kReleaseEnd = 1.95, kWobbleEnd = 2.45;
+
+// The stretch a time falls in, for the failure messages: each one exercises other time constants.
+const char* stretchAt (double t)
+{
+    if (t < kJumpsEnd)
+        return "jumps";
+    if (t < kSteadyEnd)
+        return "steady";
+    if (t < kReleaseEnd)
+        return "release";
+    return t < kWobbleEnd ? "wobble" : "final release";
+}
+
 // A tone whose level the reduction has to follow: jumps every 41 ms (attack, release,
 // transients), a long steady stretch (the auto-release trackers converge and the deviation
 // falls), a release, a gentle 4 dB wobble (a deviation inside the 3 dB blend range) and a
@@ -142,14 +158,14 @@
     static const float jumpsDb[] = { -40, -6, -20, -3, -30, -12, -1, -45, -8, -25, -2, -35 };
     auto levelDb = [] (double t)
     {
-        if (t < 0.5)
+        if (t < kJumpsEnd)
             return jumpsDb[(size_t) (t / 0.041) % std::size (jumpsDb)];
-        if (t < 1.7)
+        if (t < kSteadyEnd)
             return -3.0f;
-        if (t < 1.95)
+        if (t < kReleaseEnd)
             return -45.0f;
         // The wobble alternates between -10 and -14 dB every 60 ms.
-        if (t < 2.45)
+        if (t < kWobbleEnd)
             return (int) (t / 0.06) % 2 == 0 ? -10.0f : -14.0f;
         return -45.0f;
     };
@@ -197,6 +213,55 @@
 // Tight enough that a time constant off by a few per cent, or taken at another rate, shows.
 constexpr double kToleranceDb = 0.02;
 
+// How far one output strays from the model over a run. Streamed into a failure, it tells the
+// worst sample and the first one out of tolerance, which is usually nearer to the cause.
+class ErrorTrace
+{
+public:
+    explicit ErrorTrace (double sampleRate) : rate (sampleRate) {}
+
+    void add (size_t index, double got, double expected)
+    {
+        Point p { index, got, expected, std::abs (got - expected) };
+        // A NaN compares false with everything, so a plain maximum would pass over it.
+        if (! std::isfinite (p.error))
+            p.error = std::numeric_limits<double>::infinity();
+        if (p.error > worst.error)
+            worst = p;
+        // The complement of the EXPECT_LT that judges largest().
+        if (p.error >= kToleranceDb && numOut++ == 0)
+            first = p;
+    }
+
+    double largest() const { return worst.error; }
+
+    friend std::ostream& operator<< (std::ostream& os, const ErrorTrace& e)
+    {
+        e.print (os << "worst at ", e.worst);
+        if (e.numOut > 0)
+            e.print (os << "; first of " << e.numOut << " out of tolerance at ", e.first);
+        return os;
+    }
+
+private:
+    struct Point
+    {
+        size_t index = 0;
+        double got = 0.0, expected = 0.0, error = 0.0;
+    };
+
+    void print (std::ostream& os, const Point& p) const
+    {
+        const double t = (double) p.index / rate;
+        os << "sample " << p.index << " (" << t << " s, " << stretchAt (t) << "): " << p.got << " dB instead of "
+           << p.expected << " dB";
+    }
+
+    double rate;
+    Point worst, first;
+    size_t numOut = 0;
+};
+
 TEST_P (BandCompressorReference, EveryPathFollowsTheModelAtThisRate)
 {
     const auto& c = GetParam();
@@ -212,25 +277,21 @@
 
     std::vector<float> got (n);
     std::vector<double> expected (n), expectedCollapse (n);
-    double worst = 0.0, worstCollapse = 0.0, largest = 0.0;
-    size_t worstAt = 0;
+    ErrorTrace reductionError (c.rate), collapseError (c.rate);
+    double largest = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         expected[i] = refLinked.process (left[i], right[i]);
         expectedCollapse[i] = refLinked.collapseDb;
         got[i] = single.processStereoSample (left[i], right[i]);
-        if (std::abs (got[i] - expected[i]) > worst)
-        {
-            worst = std::abs (got[i] - expected[i]);
-            worstAt = i;
-        }
+        reductionError.add (i, got[i], expected[i]);
         // Collapse is compared on every sample here; in the trio below it is compared only at
         // block ends.
-        worstCollapse = std::max (worstCollapse, std::abs (single.collapseDb - expectedCollapse[i]));
+        collapseError.add (i, single.collapseDb, expectedCollapse[i]);
         largest = std::max (largest, expected[i]);
     }
-    EXPECT_LT (worst, kToleranceDb) << "sample " << worstAt << ": " << got[worstAt] << " instead of " << expected[worstAt];
-    EXPECT_LT (worstCollapse, kToleranceDb);
+    EXPECT_LT (reductionError.largest(), kToleranceDb) << "single reduction: " << reductionError;
+    EXPECT_LT (collapseError.largest(), kToleranceDb) << "single collapse: " << collapseError;
     // Guards against a pass that proves nothing, where the programme never went far over the
     // threshold.
     EXPECT_GT (largest, 10.0) << "the programme did get compressed";
@@ -246,7 +307,7 @@
     }
     std::vector<float> reductionLeft (n), reductionRight (n), reductionLinked (n);
     ZQRBandCompressor::TrioRun run;
-    worst = 0.0;
+    ErrorTrace trioReductionError (c.rate), trioCollapseError (c.rate);
     // Blocks of 64 samples with a shorter last block; 119070 samples end with 30.
     for (size_t start = 0; start < n; start += 64)
     {
@@ -259,15 +320,18 @@
         run.reductionLinked = reductionLinked.data() + start;
         // processTrio reports failure through its return value, and ASSERT stops the test at the
         // first false.
-        ASSERT_TRUE (ZQRBandCompressor::processTrio (trioLeft, trioRight, trioLinked, run));
+        ASSERT_TRUE (ZQRBandCompressor::processTrio (trioLeft, trioRight, trioLinked, run))
+            << "processTrio refused the " << len << " samples from sample " << start;
         for (size_t i = start; i < start + (size_t) len; ++i)
-            worst = std::max (worst, std::abs (reductionLinked[i] - expected[i]));
+            trioReductionError.add (i, reductionLinked[i], expected[i]);
         // collapseDb can only be read after each block, so it is matched to the model's value at
         // the block's last sample.
-        worstCollapse = std::abs (trioLinked.collapseDb - expectedCollapse[start + (size_t) len - 1]);
-        ASSERT_LT (worstCollapse, kToleranceDb) << "trio collapse at " << start;
-    }
-    EXPECT_LT (worst, kToleranceDb) << "trio";
+        const size_t last = start + (size_t) len - 1;
+        trioCollapseError.add (last, trioLinked.collapseDb, expectedCollapse[last]);
+    }
+    // Both are judged after the run, so that a failure of one does not hide the other.
+    EXPECT_LT (trioReductionError.largest(), kToleranceDb) << "trio reduction: " << trioReductionError;
+    EXPECT_LT (trioCollapseError.largest(), kToleranceDb) << "trio collapse: " << trioCollapseError;
 }
 
 // Rates from 22050 to 96000 Hz cover each time constant off 48 kHz; the last case turns on RMS,
